The test that switches the application surface off and on again checks only the size it comes back at. A surface that returned blank, or with the room not scaled to fit it, would still pass. The test should also confirm that the room is drawn scaled into the returned surface.

After the switch off at step 2 and on at step 3, the script for step 5 runs ShowSize and ends the game. The checks that follow cover RESIZE, WIDTH, HEIGHT and the absence of "Surface does not exist". None of them concerns what the surface holds. If a 320 x 240 surface came back and the frames after it were never drawn into it, WIDTH would still be 320 and HEIGHT 240, so the test would pass.

The test of a resize before the first frame already reads two pixels for this purpose, at (100, 100) and (200, 100), tagged IN and OUT. I move that pair into a helper, ShowPixels, which takes the two x positions and the shared y, and both tests call it. Copying the two surface_getpixel calls into the second test would also work, but the tags and the meaning of each pixel would then be written twice. The first test keeps its coordinates and its order of output.

For the second test I use (50, 25) and (180, 25). The red area covers the top left quarter of the room, so on a surface the room is scaled into, it ends at half the width and half the height. At 320 x 240 that is x = 160 and y = 120, so 50 is inside and 180 outside. At 200 x 100 the limits are x = 100 and y = 50, and the same two points still fall on either side. One fixed pair therefore serves both sizes, and the table of cases needs no extra columns.

The reads belong in step 5, beside ShowSize, because the frames after step 3 have then had time to draw. That is the same distance as between a resize at step 1 and reads at step 3. A blank surface should now fail on IN, which has to equal kRed, shown as 255. A room drawn unscaled would leave red at x = 180 and fail on OUT. Both new checks print the log when they fail.

@@ -45,6 +45,14 @@
 {
     return Show("WIDTH ", Call("surface_get_width", {kAppSurface})) +
            Show("HEIGHT ", Call("surface_get_height", {kAppSurface}));
+}
+
+// Shows the surface's pixels at (inX, y), meant to lie inside the room's red
+// quarter as scaled into the surface, and at (outX, y), to the right of it.
+std::string ShowPixels(int inX, int outX, int y)
+{
+    return Show("IN ", Call("surface_getpixel", {kAppSurface, Number(inX), Number(y)})) +
+           Show("OUT ", Call("surface_getpixel", {kAppSurface, Number(outX), Number(y)}));
 }
 
 struct Shown {
@@ -95,9 +103,7 @@
 {
     const std::string resize = Show("ID ", kAppSurface) + Resize(320, 240);
     const std::string reads = Show("EXISTS ", Call("surface_exists", {kAppSurface})) + ShowSize() +
-                              Show("IN ", Call("surface_getpixel", {kAppSurface, Number(100), Number(100)})) +
-                              Show("OUT ", Call("surface_getpixel", {kAppSurface, Number(200), Number(100)})) +
-                              Do("game_end", {});
+                              ShowPixels(100, 200, 100) + Do("game_end", {});
     enum Where { kCreate, kRoomCode, kFirstStep };
     const std::pair<const char*, Where> cases[] = {
         {"create event", kCreate}, {"room creation code", kRoomCode}, {"first step", kFirstStep}};
@@ -137,10 +143,13 @@
         const Shown shown = RunShowing(Resize(320, 240),
                                     {{2, Do("application_surface_enable", {Number(0)})},
                                      {3, c.whileOff + Do("application_surface_enable", {Number(1)})},
-                                     {5, ShowSize() + Do("game_end", {})}});
+                                     {5, ShowSize() + ShowPixels(50, 180, 25) + Do("game_end", {})}});
         EXPECT_EQ(shown.Value("RESIZE"), "1") << shown.log;
         EXPECT_EQ(shown.Value("WIDTH"), c.width) << shown.log;
         EXPECT_EQ(shown.Value("HEIGHT"), c.height);
+        // The room is drawn into it again, scaled to its size.
+        EXPECT_EQ(shown.Value("IN"), std::to_string(kRed)) << shown.log;
+        EXPECT_NE(shown.Value("OUT"), std::to_string(kRed)) << shown.log;
         EXPECT_EQ(shown.log.find("Surface does not exist"), std::string::npos) << shown.log;
     }
 }
